The layout tests leave several rules of the control layer unchecked. Stacking by starting position is checked only for top-aligned controls, anchors never stretch a control's height, and size limits are never set on an aligned control. A refused hide is not checked against the siblings' layout, and nothing covers switching alignment off and on. The reparenting test also fetches a window handle and discards it.

Please cover these cases with exact expected bounds, and have the reparenting test check parent, owner and the recreated window, so that a regression in these rules fails a test.

The header comment says that starting coordinates are what order controls that share an alignment. That is a general statement, so it should hold for stacks at the left, right and bottom as well as at the top. The layer probably compares a different coordinate for each edge, and a mistake in one of those comparisons can stay hidden while the top stack still works. I want a separate test for the other three edges.

The difficulty with such a test is ties. Once the first control is aligned, it sits against its edge, so a second control that starts at the same coordinate depends on a tie rule. I do not want to pin that rule for these edges. I therefore start the second control beyond the edge: at left -10, at left 300 in a form 300 wide, or at top 200 in a form 200 high. It is then strictly outermost at the right and bottom whether the layer compares near or far edges, and at the left when it compares left edges.

The bottom pair shows the numbers. The first control, 30 high and starting at top 150, is aligned to 170 to 200. The second, 20 high and starting at top 200, must take 180 to 200 and push the first to 150 to 180. The bottom pair leaves 150 pixels of height, so the side controls run from 0 to 150. On the left, the 50 wide control takes 0 to 50 and the 30 wide one moves to 50 to 80. On the right, the outer control takes 275 to 300 and the inner one 235 to 275.

The main window test ends after the resize to 640x480 without checking the cool bar or the directory group at that size, so I add both. That test also has a control that is hidden throughout, and showing it is a good check that room is made again. I first set its top to 20, strictly between the cool bar at 0 and the directory group at 40. It must then take 40 to 90, move the directory group to 90 to 115 and leave the client 115 to 460.

The test for left and right stops once the right control is at 240 to 300. A client control placed there should get the rectangle from 50 to 240 across and from 20 to 170 down. Resizing to 400x150 then exercises all five alignments together, with the right control at 340 to 400 and the bottom one at 120 to 150.

For anchors, the present controls are `ok`, held to the right and bottom, and `edit`, held to the left, top and right. Neither changes height, so a fault in vertical stretching passes today. I add a `list` held to the left, top and bottom, a `memo` held on all four sides, and a `label` that keeps the default anchors. The `list` starts at top 40 and is 200 high, so in a parent 300 high its bottom gap is 60. At a height of 350, its bottom edge must be 290 while its width stays 100.

The anchors test also shrinks the form back to 400x300 but checks only `ok` afterwards. The stretched controls are the ones where an accumulated error would show, so I check `edit`, `list` and `memo` there too. The `label` only needs a check at the larger size, because its job is to show that default anchors do not move or stretch a control.

The constraints test covers a maximum width and a minimum height. `TSizeConstraints` says that 0 means no limit, so a request for 60x250 with the other two fields at 0 must go through unchanged. After a minimum width of 80 and a maximum height of 200 are set, a request for 50x260 must give 80x200. I use a size different from the previous one, because `SetBounds` may well skip work when the requested bounds are the current ones.

The header also says that a control keeps its limits whatever its parent's layout asks, and that calls for a test with aligned controls. A top bar with a minimum height of 30 that is asked for height 5 must end at 30, and the client must start at 30 as well. A client limited to 150x100 must keep that size when the form grows to 500x400. For the client I check only its width and height, because where the layout puts a control that refuses the offered size is not documented, and I do not want to fix it by accident. The constraint fields are plain integers, so the test sets them first and then triggers a new placement.

The refused hide currently checks the exception and `Visible()`. An implementation that gave the control's room away before the exception would still pass. `SetVisible` is documented to send `CM_VISIBLECHANGING` first and only then change the flag and realign the parent, so the layout must be untouched after a refusal. With the control aligned at the top, 40 high in a 400x300 form, the client must still be at 40 to 300 after the throw. I keep both existing checks.

I also want to show that the refusal was the only thing holding the control. A public `refuse` flag on `Stubborn` makes this simple: once it is false, `Hide` succeeds and the client grows to the full 400x300. Showing the control again returns the client to 40 to 300. The alternative is a second class that does not throw, but then the test would no longer follow one control from refusal to acceptance.

`DisableAlign` increments a counter, so nested calls must be balanced before layout resumes. The new test disables alignment twice, sets the bar's height from 40 to 60, and expects the client to stay at 40. After one `EnableAlign` it must still be at 40, and after the second it must be at 60. This relies on `EnableAlign` laying out the children when changes are pending. The declaration does not say so outright, but it is the purpose of the pair and probably why `csAlignmentNeeded` exists.

The reparenting test stores the handle in `first` and only casts it to void. I considered comparing it with the handle after the move, but nothing in the headers promises that changing the parent replaces the window, so that check would guess. `RecreateWnd`, in contrast, is documented to drop the window and make a new one, and a stale handle is documented never to match a new one. I therefore take the handle just before `RecreateWnd` and compare after it. The handle is still fetched before the move, so the control still has a window when it changes parent.

The same test should also show what moved and what did not. After `SetParent(&b)`, the parent must be `b`, the owner must still be `a`, `a` must hold no controls and `b` must hold one. After recreation I repeat the bounds and caption checks, because `RecreateWnd` promises that every property survives. I do not look up the old handle with `FindControl`, since its behaviour for a dead handle is not stated.

@@ -1,7 +1,8 @@
 /*
  * Checks how child controls are laid out in their parent. Aligned controls stack by position,
- * anchored controls keep their distances, constraints clamp sizes, and a refused hide leaves a
- * control visible. Further tests cover freeing by owner or by parent, reparenting and window
+ * anchored controls keep their distances, constraints clamp sizes, a refused hide leaves a control
+ * visible in its place, and switched-off alignment waits until it is on again. Further tests cover
+ * freeing by owner or by parent, reparenting and window
  * recreation, and destroy hooks. Place makes a TCustomControl owned by and parented to the
  * container, and sets its bounds before its alignment. Those starting coordinates are what order
  * controls that share an alignment.
@@ -68,6 +69,16 @@
   EXPECT_EQ(status->BoundsRect(), Rect(0, 460, 640, 480));
   EXPECT_EQ(client->BoundsRect(), Rect(0, 65, 640, 460));
   EXPECT_EQ(statusGauge->BoundsRect(), Rect(540, 0, 640, 20));
+  EXPECT_EQ(coolBar->BoundsRect(), Rect(0, 0, 640, 40));
+  EXPECT_EQ(directory->BoundsRect(), Rect(0, 40, 640, 65));
+
+  // Shown from a position between coolBar (0) and directory (40), the hidden bar takes its 50
+  // there and pushes the rest down.
+  hidden->SetTop(20);
+  hidden->Show();
+  EXPECT_EQ(hidden->BoundsRect(), Rect(0, 40, 640, 90));
+  EXPECT_EQ(directory->BoundsRect(), Rect(0, 90, 640, 115));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 115, 640, 460));
 }
 
 // Top and bottom span the full width first; left and right take only the height between them, 20
@@ -83,6 +94,39 @@
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 170, 300, 200));
   EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 50, 170));
   EXPECT_EQ(right->BoundsRect(), Rect(240, 20, 300, 170));
+  // A client control gets the middle, and all five follow the form to another size.
+  TControl* client = Place(&form, TAlign::alClient, 0, 0, 1, 1);
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 240, 170));
+  form.SetClientSize(400, 150);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 20));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 120, 400, 150));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 50, 120));
+  EXPECT_EQ(right->BoundsRect(), Rect(340, 20, 400, 120));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 340, 120));
+}
+
+// Positions order the bottom, left and right stacks too. The second control of each pair starts
+// beyond the edge, so it cannot tie with the first, already aligned there: it takes the edge and
+// the first moves inwards.
+TEST_F(Layout, PositionsOrderTheOtherEdgesToo) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  TControl* bottomInner = Place(&form, TAlign::alBottom, 0, 150, 10, 30);
+  EXPECT_EQ(bottomInner->BoundsRect(), Rect(0, 170, 300, 200));
+  TControl* bottomOuter = Place(&form, TAlign::alBottom, 0, 200, 10, 20);
+  EXPECT_EQ(bottomOuter->BoundsRect(), Rect(0, 180, 300, 200));
+  EXPECT_EQ(bottomInner->BoundsRect(), Rect(0, 150, 300, 180));
+
+  // The bottom pair leaves the sides a height of 150.
+  TControl* leftInner = Place(&form, TAlign::alLeft, 50, 0, 30, 10);
+  TControl* leftOuter = Place(&form, TAlign::alLeft, -10, 0, 50, 10);
+  EXPECT_EQ(leftOuter->BoundsRect(), Rect(0, 0, 50, 150));
+  EXPECT_EQ(leftInner->BoundsRect(), Rect(50, 0, 80, 150));
+
+  TControl* rightInner = Place(&form, TAlign::alRight, 200, 0, 40, 10);
+  TControl* rightOuter = Place(&form, TAlign::alRight, 300, 0, 25, 10);
+  EXPECT_EQ(rightOuter->BoundsRect(), Rect(275, 0, 300, 150));
+  EXPECT_EQ(rightInner->BoundsRect(), Rect(235, 0, 275, 150));
 }
 
 // ok keeps right and bottom gaps of 20 and 25, so at 500x350 it moves to left 400 and top 300.
@@ -95,11 +139,24 @@
   ok->SetAnchors(akRight | akBottom);
   TControl* edit = Place(&form, TAlign::alNone, 10, 10, 380, 20);
   edit->SetAnchors(akLeft | akTop | akRight);
+  // list and memo keep a bottom gap of 60, memo a right gap of 10 as well; label keeps the default
+  // anchors, left and top.
+  TControl* list = Place(&form, TAlign::alNone, 10, 40, 100, 200);
+  list->SetAnchors(akLeft | akTop | akBottom);
+  TControl* memo = Place(&form, TAlign::alNone, 120, 40, 270, 200);
+  memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+  TControl* label = Place(&form, TAlign::alNone, 10, 250, 100, 25);
   form.SetClientSize(500, 350);
   EXPECT_EQ(ok->BoundsRect(), Rect(400, 300, 480, 325));
   EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 490, 30));
+  EXPECT_EQ(list->BoundsRect(), Rect(10, 40, 110, 290));
+  EXPECT_EQ(memo->BoundsRect(), Rect(120, 40, 490, 290));
+  EXPECT_EQ(label->BoundsRect(), Rect(10, 250, 110, 275));
   form.SetClientSize(400, 300);
   EXPECT_EQ(ok->BoundsRect(), Rect(300, 250, 380, 275));
+  EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 390, 30));
+  EXPECT_EQ(list->BoundsRect(), Rect(10, 40, 110, 240));
+  EXPECT_EQ(memo->BoundsRect(), Rect(120, 40, 390, 240));
 }
 
 // Constraints set before bounds clamp the requested 500x5 to width 100 and height 30.
@@ -113,25 +170,86 @@
   panel->SetBounds(0, 0, 500, 5);
   EXPECT_EQ(panel->Width(), 100);
   EXPECT_EQ(panel->Height(), 30);
+  // MinWidth and MaxHeight are still 0, which limits nothing.
+  panel->SetBounds(0, 0, 60, 250);
+  EXPECT_EQ(panel->Width(), 60);
+  EXPECT_EQ(panel->Height(), 250);
+  panel->Constraints.MinWidth = 80;
+  panel->Constraints.MaxHeight = 200;
+  panel->SetBounds(0, 0, 50, 260);
+  EXPECT_EQ(panel->Width(), 80);
+  EXPECT_EQ(panel->Height(), 200);
+}
+
+// The limits also hold against what the alignment asks. They are plain fields, so each counts from
+// the next placement on.
+TEST_F(Layout, ConstraintsHoldAgainstAlignment) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  TControl* bar = Place(&form, TAlign::alTop, 0, 0, 10, 40);
+  TControl* client = Place(&form, TAlign::alClient, 0, 0, 1, 1);
+  bar->Constraints.MinHeight = 30;
+  bar->SetHeight(5);
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, 0, 400, 30));
+  // The client starts below the height the bar kept, not the one asked for.
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 400, 300));
+  client->Constraints.MaxWidth = 150;
+  client->Constraints.MaxHeight = 100;
+  form.SetClientSize(500, 400);
+  EXPECT_EQ(bar->Width(), 500);
+  EXPECT_EQ(client->Width(), 150);
+  EXPECT_EQ(client->Height(), 100);
 }
 
 TEST_F(Layout, VisibleChangingMayRefuse) {
   class Stubborn : public TCustomControl {
    public:
     using TCustomControl::TCustomControl;
+    bool refuse = true;
 
    protected:
     void WndProc(TMessage& m) override {
       // Only the hiding change (WParam 0) throws; the exception leaves Visible true.
-      if (m.Msg == CM_VISIBLECHANGING && m.WParam == 0) throw EInvalidOperation("stays");
+      if (refuse && m.Msg == CM_VISIBLECHANGING && m.WParam == 0) throw EInvalidOperation("stays");
       TCustomControl::WndProc(m);
     }
   };
   TForm form(nullptr);
+  form.SetClientSize(400, 300);
   auto* c = new Stubborn(&form);
+  c->SetBounds(0, 0, 10, 40);
   c->SetParent(&form);
+  c->SetAlign(TAlign::alTop);
+  TControl* client = Place(&form, TAlign::alClient, 0, 0, 1, 1);
   EXPECT_THROW(c->Hide(), EInvalidOperation);
   EXPECT_TRUE(c->Visible());
+  // The refused hide gives no room away.
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 400, 40));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 400, 300));
+  // Once it no longer refuses, hiding and showing move the client as usual.
+  c->refuse = false;
+  c->Hide();
+  EXPECT_FALSE(c->Visible());
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 300));
+  c->Show();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 400, 300));
+}
+
+// DisableAlign nests: the client follows the bar's new height only after the last EnableAlign.
+TEST_F(Layout, DisabledAlignmentWaitsForTheLastEnable) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  TControl* bar = Place(&form, TAlign::alTop, 0, 0, 10, 40);
+  TControl* client = Place(&form, TAlign::alClient, 0, 0, 1, 1);
+  form.DisableAlign();
+  form.DisableAlign();
+  bar->SetHeight(60);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 400, 300));
+  form.EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 400, 300));
+  form.EnableAlign();
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, 0, 400, 60));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 60, 400, 300));
 }
 
 TEST_F(Layout, ParentFreesChildrenOwnedElsewhereInEitherOrder) {
@@ -176,15 +294,23 @@
   c->SetParent(&a);
   c->SetBounds(5, 6, 70, 80);
   c->SetCaption("kept");
-  HWND first = c->Handle();
+  ASSERT_NE(c->Handle(), nullptr);  // the control has a window before it moves
   c->SetParent(&b);
+  // Only the parent changes: the control still belongs to the form that owns it.
+  EXPECT_EQ(c->Parent(), &b);
+  EXPECT_EQ(c->Owner(), &a);
+  EXPECT_EQ(a.ControlCount(), 0);
+  EXPECT_EQ(b.ControlCount(), 1);
   EXPECT_EQ(c->BoundsRect(), Rect(5, 6, 75, 86));
   EXPECT_EQ(c->Caption(), "kept");
-  // After recreation, FindControl maps the new handle back to the control.
+  // After recreation the handle is a new one, and FindControl maps it back to the control.
+  HWND before = c->Handle();
   c->RecreateWnd();
   EXPECT_NE(c->Handle(), nullptr);
+  EXPECT_NE(c->Handle(), before);
   EXPECT_EQ(TWinControl::FindControl(c->Handle()), c);
-  (void)first;
+  EXPECT_EQ(c->BoundsRect(), Rect(5, 6, 75, 86));
+  EXPECT_EQ(c->Caption(), "kept");
 }
 
 // A CBT hook records each destroyed window, and the form's scope end must destroy both the form's
